The network cancel of a broken approval exists twice in this file, once in `NiceNetworkCancel` and once in `giNiceNetworkCancelLogged`. Each turns the request into a "0420", sends it and decides by its own list of answer codes whether the approval was dropped. If one list changes without the other, the cashier and the callers of the logged cancel get different verdicts on the same network answer. Please let both follow one rule for building the cancel and one for reading its answer. Signatures, messages, return values and the bytes sent must stay as they are.

`NiceNetworkCancel` and `giNiceNetworkCancelLogged` do the same job for different audiences. The first runs in front of the cashier and shows message boxes, while the second takes a logged request and answers with 1, 0 or -1. Between those two ends they share a sequence: write "0420" at offset 27 of the approval request, clear a reply buffer of `kReplyBytes`, call `Pos_Send`, cut four bytes at offset 55 of the reply and compare them with known codes. Today that sequence is written out in full in both functions.

The costly part of this duplication is the list of codes. "0000", "6000" and "6003" mean that the cancel is confirmed, and "6666" means that there was no such approval. Both functions hold these literals in their own `if` conditions. If the network adds another confirming code and only one condition learns it, the cashier may read that the cancel went through while the logged cancel returns -1, or the reverse. The offsets 27 and 55 carry the same risk, although they are less likely to move.

I split the shared sequence into two steps, sending and reading, because the two functions differ exactly between them. `giNiceNetworkCancelLogged` returns -1 as soon as the library result is negative. `NiceNetworkCancel` ignores that result and goes by the reply alone. A single helper that sends and returns a final verdict would have to choose one of these behaviours, and the other function would change. With `sendNetworkCancel` returning the library result and `cancelAnswer` reading the reply, each caller keeps its own policy.

`cancelAnswer` returns a small enum with `Dropped`, `NoApproval` and `Other`. I considered letting it return 1, 0 and -1 directly, since the logged function needs those numbers. The interactive function would then test bare numbers to choose a message box, which reads worse than the codes do now. With the enum, both conditions say what they mean, and the mapping to numbers stays in the one function that promises them.

Take a reply with "6003" at offset 55 and a library result of 0. At present the interactive function matches its first condition and shows "망상취소가 정상처리되었습니다.", and the logged one returns 1. With the new lines `cancelAnswer` gives `Dropped` for both, so the same box appears and the same 1 comes back. For "7001" neither function has a match today: no result box is shown and the logged function returns -1. That code becomes `Other`, with the same two outcomes.

The request side can be checked the same way. An approval with "0200" in bytes 27 to 30 goes out with "0420" in those bytes, and everything before and after them is untouched. `sendNetworkCancel` takes the request by value, so the caller's approval bytes are not modified, just as the local copy in `NiceNetworkCancel` protects them now. Offset 27 gets the name `kKindAt`, because the guard in the logged function reads the kind at the same position that the cancel overwrites. Offset 55 needs no name, since only `cancelAnswer` uses it afterwards.

Clearing the reply matters most on the interactive route, where the caller hands over the buffer of the broken approval. If the cancel never goes out, old bytes at offset 55 could pass for a confirmation. That is why the `fill` belongs inside `sendNetworkCancel`, where it cannot be forgotten. The logged function can then start from an empty `QByteArray`, because `fill` with a size brings it to `kReplyBytes` zero bytes before the library sees it. This is the same buffer that it builds by hand today.

The `Pos_Send` call itself appears three times with the same pairing of each text and its length, the third time in `libraryPath`. I put the pairing into `sendRequest` and use it for the approval as well as for the cancel. The logged function currently passes a literal 1 as the length of its one zero byte. The size of that array is also 1, so the library receives the same arguments. I leave the reading of the server settings where it is, because that is a separate matter.

The two cancel functions are used elsewhere: the multi-merchant code calls `NiceNetworkCancel`, and the program wiring passes on the result of `giNiceNetworkCancelLogged`. Both signatures therefore stay, and the new helpers live in the unnamed namespace. The order of side effects also holds, since `gtPanList.PclSss2` is still set before the interactive cancel is sent.

A test can install a `NicePosLib` through `setNicePosLib` and run both functions against the same replies. It should pin the three confirming codes, "6666" and one unknown code, and check that the sent request differs from the approval only at the kind. One more case deserves its own check: a negative library result combined with "0000" in the reply, where the logged function must return -1 while the interactive one still shows the confirmation. That is the difference most easily lost in later work on this code.

@@ -38,6 +38,9 @@
 // The sum of the field widths in NiceRequest; it has to change whenever a field there does.
 constexpr qsizetype kRequestBytes = 279;
 constexpr qsizetype kCatReplyBytes = 4096;
+// Where a request names its kind, "0200" or "0420": after the length (4), the "SIG" or "TAX" mark (3),
+// the terminal ID (10) and the counter (10).
+constexpr qsizetype kKindAt = 27;
 const char FS = 28;
 
 // Padded on the left and cut keeping the rightmost bytes.
@@ -65,6 +68,35 @@
 }
 
 void tell(const QString &text) { MsgBox(text, vbInformation, QStringLiteral("승인실패")); }
+
+// One exchange with the server; the library takes the length of each text beside it.
+qint32 sendRequest(const QByteArray &server, qint32 port, const QByteArray &request, const QByteArray &sign,
+                   QByteArray &reply)
+{
+    return nicePosLib().Pos_Send(server, port, request, qint32(request.size()), sign, qint32(sign.size()), reply);
+}
+
+// Sends an approval request again as "0420" and returns the library's result. Everything but the kind
+// stays as sent, so the cancel carries the same terminal, counter and amount as the approval it drops.
+qint32 sendNetworkCancel(QByteArray request, const QByteArray &server, qint32 port, const QByteArray &sign,
+                         QByteArray &reply)
+{
+    request.replace(kKindAt, 4, "0420");
+    // A cancellation that fails to go out must not read the broken approval's bytes as its answer.
+    reply.fill('\0', kReplyBytes);
+    return sendRequest(server, port, request, sign, reply);
+}
+
+enum class CancelAnswer { Dropped, NoApproval, Other };
+
+// What the network answered to a network cancel; the answer code sits at offset 55 of the reply.
+CancelAnswer cancelAnswer(const QByteArray &reply)
+{
+    const QString code = gsVal(gsFromCp949(reply.mid(55, 4)));
+    if (code == QStringLiteral("0000") || code == QStringLiteral("6000") || code == QStringLiteral("6003"))
+        return CancelAnswer::Dropped;
+    return code == QStringLiteral("6666") ? CancelAnswer::NoApproval : CancelAnswer::Other;
+}
 
 } // namespace
 
@@ -76,21 +108,14 @@
            QStringLiteral("승인실패"));
     // Records in the shared card record whether the broken approval carried a signature.
     gtPanList.PclSss2 = sss2;
-    QByteArray request = approval;
-    // Offset 27 follows the length (4), the "SIG" or "TAX" mark (3), the terminal ID (10) and the
-    // counter (10). Everything else stays as sent, so the cancel carries the same terminal,
-    // counter and amount as the approval it drops.
-    request.replace(27, 4, "0420");
-    // A cancellation that fails to go out must not read the broken approval's bytes as its answer.
-    reply.fill('\0', kReplyBytes);
-    nicePosLib().Pos_Send(server, port, request, qint32(request.size()), sign, qint32(sign.size()), reply);
-    // The answer code sits at offset 55 of the reply. A code outside the ones tested below gets no
-    // result box, only the closing request to approve again.
-    const QString code = gsVal(gsFromCp949(reply.mid(55, 4)));
+    // The library's result is not looked at here: the reply alone decides which box is shown.
+    sendNetworkCancel(approval, server, port, sign, reply);
+    // Any other answer gets no result box, only the closing request to approve again.
+    const CancelAnswer answer = cancelAnswer(reply);
     const int buttons = sss2 == 1 ? vbOKOnly : vbOKCancel;
-    if (code == QStringLiteral("0000") || code == QStringLiteral("6000") || code == QStringLiteral("6003"))
+    if (answer == CancelAnswer::Dropped)
         MsgBox(QStringLiteral("망상취소가 정상처리되었습니다."), buttons, QStringLiteral("망상취소"));
-    else if (code == QStringLiteral("6666"))
+    else if (answer == CancelAnswer::NoApproval)
         MsgBox(QStringLiteral("원거래가 없었습니다."), buttons, QStringLiteral("망상취소"));
     MsgBox(QStringLiteral("승인을 다시 하세요"), vbInformation, QStringLiteral("카드 재승인요청"));
 }
@@ -104,20 +129,18 @@
     QByteArray request = gbToCp949(loggedRequest).leftJustified(kRequestBytes, ' ');
     // Padding lengthens but never cuts, so a text over 279 bytes is refused here, as is one whose
     // kind is not "0200".
-    if (request.size() != kRequestBytes || request.mid(27, 4) != "0200") return -1;
+    if (request.size() != kRequestBytes || request.mid(kKindAt, 4) != "0200") return -1;
     // The request names its approval by terminal, counter and amount; the card text the log masked is not read
     // for it.
-    request.replace(27, 4, "0420");
-    QByteArray reply(kReplyBytes, '\0');
+    QByteArray reply;
     // The signature is not part of the logged request, so a single zero byte stands in its place,
     // as in an unsigned approval.
-    const qint32 r = nicePosLib().Pos_Send(gbToCp949(gsSetServerIp), qint32(gcVal(gsSetServerPort).wholeTrunc()), request,
-                                           qint32(request.size()), QByteArray(1, '\0'), 1, reply);
+    const qint32 r = sendNetworkCancel(request, gbToCp949(gsSetServerIp), qint32(gcVal(gsSetServerPort).wholeTrunc()),
+                                       QByteArray(1, '\0'), reply);
     if (r < 0) return -1;
-    const QString code = gsVal(gsFromCp949(reply.mid(55, 4)));
-    if (code == QStringLiteral("0000") || code == QStringLiteral("6000") || code == QStringLiteral("6003")) return 1;
-    if (code == QStringLiteral("6666")) return 0;
-    return -1;
+    const CancelAnswer answer = cancelAnswer(reply);
+    if (answer == CancelAnswer::Dropped) return 1;
+    return answer == CancelAnswer::NoApproval ? 0 : -1;
 }
 
 namespace {
@@ -169,7 +192,7 @@
     const QByteArray server = gbToCp949(gsSetServerIp);
     const qint32 port = qint32(gcVal(gsSetServerPort).wholeTrunc());
     QByteArray reply(kReplyBytes, '\0');
-    const qint32 r = nicePosLib().Pos_Send(server, port, request, qint32(request.size()), sign, qint32(sign.size()), reply);
+    const qint32 r = sendRequest(server, port, request, sign, reply);
     // Brings the buffer back to its full width, whatever size the library call left it, before it
     // is read.
     reply = left(reply, kReplyBytes, '\0');
